When a rule in the matrix dialog's settings has several runs along the same row or column, and some of those runs cover the same cells, the matrix gets a separate line for each run. The shared cells are then ruled twice, which can spoil a dashed or dotted style and leaves redundant lines in the matrix. Runs of one rule that have a cell in common should become a single line covering all of their cells. Runs that merely lie side by side, or apart, should stay separate lines, and the order of the runs should otherwise be kept.

make_rules takes one table of choices and, for each choice that is on, collects the first run and the entries of more into one vector. It then treats every run on its own: it sorts the two ends, drops the run if the lower end is below 0 or at or above count, creates a line and hands it to info.add_run with the upper end limited to count - 1. No run is ever compared with another, so two runs of the same rule that cover the same cell produce two lines over that cell.

Such input is easy to reach. The matrix_rule struct says that the dialog keeps the further runs of an edited matrix while the line stays on, and the last field of a rule defaults to 31. A first run that is widened across the whole row therefore covers the runs kept in more. A solid line drawn twice probably looks the same, but two dashed lines with different starting cells probably fill each other's gaps, and the extra line stays in the record either way.

Take count 5 with a first run from 0 to 3 and a further run from 2 to 4. The present lines call add_run twice, with 0 to 3 and with 2 to 4, so cells 2 and 3 are ruled twice. With the joining in place there is one call, with 0 to 4. For a chain, take count 6 with the runs 0 to 1, 4 to 5 and 1 to 4, in that order. Today that gives three lines. The third run meets both earlier ones, so the result becomes a single line from 0 to 5.

I put the joining in a helper, ruled_runs, that returns the final runs of one choice, and leave make_rules to create lines from them. Joining inside the existing loop would mean widening or removing lines that the record already owns, whereas working on plain matrix_run values means no line is created that has to be thrown away later. The sorting, the range test and the limiting of the upper end move into the helper unchanged, because two runs can only be compared properly once their ends are in order and inside the matrix.

The helper keeps one invariant: the runs collected so far share no cell with each other. A new run is compared with all of them, and its union with those it meets cannot reach any other collected run, because that run shares no cell with the new run or with the ones being absorbed. One pass per run is therefore enough, with no need to repeat until nothing changes. Sorting all runs by their start would also make joining simple, but it would reorder runs that do not overlap, and the record keeps further runs in the order they were added. The joined run instead takes the place of the earliest run it absorbs.

Side-by-side runs need a deliberate choice. Runs from 0 to 1 and from 2 to 3 rule no cell twice, and someone may have split the line on purpose, so share_cell compares actual cell indices and reports no overlap for them. A run that is dropped for starting beyond the count takes no part in the joining, so it cannot widen a valid run. Reversed ends behave as before: with count 3, a run from 5 to 1 still becomes 1 to 2.

There is a useful side effect for add_run, whose result is ignored here. Its declaration says that it frees the line and returns false when the entry already holds a run per cell. Since the joined runs are disjoint and lie within count cells, there can never be more of them than count, so a long list of repeated runs no longer runs into that limit unnoticed. The style assignment after the loop and the early return when a line cannot be created stay as they are.

A test should build a matrix from settings and check the resulting runs for the two overlapping examples above, for identical runs, for side-by-side runs that remain two lines, and for a dropped run next to a valid one. It should also check that a joined run keeps the earliest place when a separate run stands between the runs it absorbs. Both tables need a case, since row rules and column rules go through make_rules with different counts. Callers will notice one difference: a matrix whose settings hold overlapping runs comes out with fewer, longer lines.

@@ -1,7 +1,8 @@
 /*
  * Builds matrix nodes, empty or from the dialog's settings, and inserts them at the caret. Each
  * child of the node is one column, a row box holding that column's cells from top to bottom, while
- * counts, alignments and rule lines sit in the node's cinfo_matrix. Both insert methods build a
+ * counts, alignments and rule lines sit in the node's cinfo_matrix. Runs of one of the dialog's
+ * rules that share a cell are joined into one line there. Both insert methods build a
  * detached tree first and pass it to insert_matrix, which formats columns and cells and hands the
  * tree over. A null tree, from a bad count or an unmade rule, ends the insertion there.
  */
@@ -29,27 +30,53 @@
 
 namespace {
 
-// The rule lines of one of the dialog's tables of choices: the runs of rule i of the matrix from
-// choice i, each cut to the `count` columns or rows and left out when it starts beyond them. False
-// when a line cannot be made.
+// Whether two runs, each with its ends in ascending order, rule a cell in common. Runs that only
+// lie side by side, as 0 to 1 and 2 to 3, do not.
+bool share_cell(const matrix_run& a, const matrix_run& b) { return a.first <= b.last && b.first <= a.last; }
+
+// The runs of one choice as the matrix rules them: each cut to the `count` columns or rows and left
+// out when it starts beyond them. Runs that share a cell are joined into one, which stands at the
+// place of the earliest of them; the others keep their order.
+std::vector<matrix_run> ruled_runs(const matrix_rule& choice, std::int32_t count) {
+  std::vector<matrix_run> given{{choice.first, choice.last}};
+  given.insert(given.end(), choice.more.begin(), choice.more.end());
+  std::vector<matrix_run> ruled;
+  for (const matrix_run& run : given) {
+    // The ends may come in either order, so they are sorted before the range test: with a count
+    // of 3, a run from 5 to 1 is kept as 1 to 2, while one from 3 to 5 is dropped.
+    const auto [low, high] = std::minmax(run.first, run.last);
+    if (low < 0 || low >= count) continue;
+    const matrix_run cut{low, std::min(high, count - 1)};
+    const auto meets = [&cut](const matrix_run& other) { return share_cell(other, cut); };
+    const auto place = std::find_if(ruled.begin(), ruled.end(), meets) - ruled.begin();
+    // The runs in `ruled` share no cell with each other, so the joined run meets none but those
+    // that `cut` meets, and one pass finds them all.
+    matrix_run joined = cut;
+    for (const matrix_run& other : ruled) {
+      if (!meets(other)) continue;
+      joined.first = std::min(joined.first, other.first);
+      joined.last = std::max(joined.last, other.last);
+    }
+    std::erase_if(ruled, meets);
+    ruled.insert(ruled.begin() + place, joined);
+  }
+  return ruled;
+}
+
+// The rule lines of one of the dialog's tables of choices: rule i of the matrix gets a line for
+// each of the ruled_runs of choice i. False when a line cannot be made.
 bool make_rules(ceq* matrix, const std::array<matrix_rule, matrix_settings::max_lines>& choices, std::int32_t count,
                 const cvariable& line_class, bool horizontal) {
   auto& info = *ceq_info_as<cinfo_matrix>(matrix);
   for (std::int32_t i = 0; i < matrix_settings::max_lines; ++i) {
     const matrix_rule& choice = choices[static_cast<std::size_t>(i)];
     if (!choice.on) continue;
-    std::vector<matrix_run> runs{{choice.first, choice.last}};
-    runs.insert(runs.end(), choice.more.begin(), choice.more.end());
-    for (const matrix_run& run : runs) {
-      // The ends may come in either order, so they are sorted before the range test: with a count
-      // of 3, a run from 5 to 1 is kept as 1 to 2, while one from 3 to 5 is dropped.
-      const auto [low, high] = std::minmax(run.first, run.last);
-      if (low < 0 || low >= count) continue;
+    for (const matrix_run& run : ruled_runs(choice, count)) {
       ceq_ptr line = line_class.create();
       if (line == nullptr) return false;
       // The line hangs in the record, not in the child list, so its parent is set by hand.
       line->parent = matrix;
-      info.add_run(horizontal, i, low, std::min(high, count - 1), std::move(line));
+      info.add_run(horizontal, i, run.first, run.last, std::move(line));
     }
     (horizontal ? info.hlines : info.vlines)[static_cast<std::size_t>(i)].style = choice.style;
   }
